Several surface tests pass even when the painting they describe is wrong. They look at one or two pixels, or only at whether any changed area is reported. A digit could be reported in the wrong place, a hidden dot could leave its edge behind, and a sprite could be drawn in the wrong colours. The trap test also never makes sure that its sprite is on the surface. Please sharpen the tests for refreshing, hiding, a hidden control's colour, sprite masks and changed digits, so that such faults fail. The existing checks stay, and the program itself does not change.

The weakness is in what these tests accept, not in the canvas. Each one names a behaviour of the whole surface or window, but then samples so little of it that a faulty implementation gets through. I want each test to compare the pixels its name speaks about, and I want to keep the present checks because their messages are useful when something breaks.

The digit test is the clearest case. After each step it calls ComposeChanges through `shown` and expects only that `areas` is not empty. A canvas that reported a rectangle in the opposite corner of the window would satisfy that for a new digit, a new colour, hiding and showing again. The check after the loop looks at the place of the digit, but only for the areas of the last step. The composed window itself is not compared with anything in the loop.

The contract of ComposeChanges has two halves: it brings the given window up to date, and it returns the areas where it did so. I therefore need two checks per step. The window must equal what `Screen` composes from nothing, and every pixel that differs from the previous picture must lie inside a reported area. The second check matters on its own, because a screen may copy only the reported areas. A correct window with an incomplete list would still leave old pixels in front of the player.

The move has a subtler gap. It shifts the digit by 3 pixels. For a digit 40 wide, the old and new places then share 37 columns, and only the first three columns of the old place lie outside the new one. Those columns are probably plain ground on both sides of the move, since the figure is centred in its control. A canvas that forgot the old place entirely could pass even a pixel comparison there.

So I want a further step that moves the digit by its own width. With a width of 40, the old columns run from Left to Left + 39 and the new ones start at Left + 40, so nothing is shared. The old figure has to disappear from an area that the new bounds do not cover, and a canvas that reports only the new place now fails. I keep the 3 pixel move as the last step, because the check after the loop uses the areas of that step and asks for one area that covers the digit's new place. The comment on the order has to say which move it means.

I also expect the picture to change at every step. Otherwise a digit that had slipped out of sight would make the other two comparisons trivially true. The picture has to be copied before and after each call, because ImageOver gives a view of the pixels without copying them, and the next call writes into the same window.

Hiding the dot has a similar gap. The test reads the pixel at (104, 104), which is yellow before and black after. If only the middle of the dot were repainted and a yellow pixel near its edge stayed, the result at (104, 104) would still be black and the test would pass. I prefer a comparison with a picture taken while the dot is hidden from the start. Then the dot is placed, shown and hidden again, and the whole surface must match that first picture. This is better than expecting 64 black pixels in the square, because it does not assume what else the layout paints there, and it also catches damage elsewhere.

The refresh test already counts the red in the dot's square and in the ring around it, and it probes (95, 95). The red fill reaches column and row 129, though, so a refresh that also wiped the pixel at (120, 120) would pass today: that pixel is in neither counted square. Comparing the surface before and after the refresh, with only the square from 100 to 107 exempt, closes this. It needs the same question as the digit test, namely whether two pictures agree outside some areas, so one small helper serves both. It takes Area values, which are exclusive at right and bottom, and so the dot's square ends at 108.

The trap test can pass without testing anything. It draws the sprite relative to wherever `tf` happens to be and compares two later pictures. If that position were outside the window, the sprite would be clipped away and both pictures would be equal for the wrong reason. I do not know that this happens with the present layout, but the test should not depend on it. Giving the trap bounds of 30 by 30 at (200, 200) puts the sprite at (205, 205), inside the 565 by 434 window. An assertion that the sprite changed the surface then states the premise, and it stops the test early if the premise fails.

The mask test checks that the corner stays blue and that (207, 207) is not blue. A sprite painted as a solid black blob with the right corners would pass. The canvas gives access to its pictures, and their pixels are either see-through or fully opaque, so each of the 15 by 15 positions has one right answer: the picture's own pixel where it is opaque, and the blue ground where it is not. Comparing with the picture itself avoids writing colours of the art into the test, so new art would not break it.

I considered comparing with stored reference images instead. They would bind the tests to fonts and art, and they would fail for harmless changes. Every expectation here comes from the program's own state or from the declared behaviour of the canvas, so it should hold as long as a clipped repaint gives the same pixels as a full one, which is what the canvas promises.

The cost is modest. The pixel loop runs over the window once for the refresh and once per digit step, with a handful of areas to test for each pixel. What still has to be confirmed by running the suite is that all the sharpened tests pass. If one of them fails, I would first suspect a real difference between the partial and the full painting, not the test.

@@ -38,6 +38,20 @@
       n += image.pixel(x, y) == (color | 0xFF000000u);
   }
   return n;
+}
+
+// Whether two pictures of the same size agree at every pixel that lies in none of the areas.
+bool SameOutside(const QImage& a, const QImage& b, const std::vector<Area>& areas) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      });
+      if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Surface, BorderWallsHaveAFourPixelOutlineInsideTheEdge) {
@@ -65,6 +79,7 @@
   // The red covers columns and rows 90 to 129, well beyond the dot's 100 to 107, so both a refresh
   // that wipes too little and one that wipes too much can be seen.
   w.surface.FillRect({90, 90, 40, 40}, clRed);
+  const QImage before = w.Surface();
   w.surface.Refresh(w.form.Dot(1));
   const QImage s = w.Surface();
   EXPECT_EQ(s.pixel(104, 104), Rgb(255, 255, 0)) << "the dot's yellow middle";
@@ -74,25 +89,36 @@
   // The 10 by 10 square holds 100 pixels and the dot's own 8 by 8 square takes 64 of them, which
   // leaves 36 red.
   EXPECT_EQ(Count(s, QRect(99, 99, 10, 10), Rgb(255, 0, 0)), 36) << "the ring around it is not";
+  // The ring is only one pixel wide; this looks at the rest of the red and of the surface too.
+  EXPECT_TRUE(SameOutside(before, s, {Area{100, 100, 108, 108}})) << "nothing else is repainted";
 }
 
 TEST(Surface, HidingAControlRepaintsItsPlaceAtOnce) {
   PaintedWindow w;
-  w.form.Dot(1).SetBounds({100, 100, 8, 8});
+  // The surface without the dot, to compare with once the dot has been shown and hidden again.
+  w.form.Dot(1).SetVisible(false);
+  const QImage without = w.Surface();
+  w.form.Dot(1).SetBounds({100, 100, 8, 8});
+  w.form.Dot(1).SetVisible(true);
   EXPECT_EQ(w.Surface().pixel(104, 104), Rgb(255, 255, 0));
   // No Refresh is called here: the change of visibility alone has to reach the attached canvas and
   // bring back the black ground.
   w.form.Dot(1).SetVisible(false);
   EXPECT_EQ(w.Surface().pixel(104, 104), kBlack | 0xFF000000u);
+  EXPECT_EQ(w.Surface(), without) << "no pixel of the dot is left behind";
 }
 
 TEST(Surface, AHiddenControlThatChangesColourLeavesTheScreenAlone) {
   PaintedWindow w;
+  // A place well inside the window, so that the sprite drawn over the trap is not clipped away.
+  w.form.tf.SetBounds({200, 200, 30, 30});
   w.form.tf.SetVisible(false);
+  const QImage bare = w.Surface();
   w.surface.DrawFrame(ImageList::Figures, 1, w.form.tf.Left() + 5, w.form.tf.Top() + 5);
   // Surface() returns a deep copy, so this picture keeps the sprite even if the colour changes
   // below paint over the canvas.
   const QImage before = w.Surface();
+  ASSERT_NE(before, bare) << "without a sprite on the surface there is nothing to wipe";
   w.form.tf.SetBrushColor(clRed);
   w.form.tf.SetBrushColor(clBlack);
   EXPECT_EQ(w.Surface(), before) << "the sprite over the hidden trap stays";
@@ -105,6 +131,19 @@
   const QImage s = w.Surface();
   EXPECT_EQ(s.pixel(200, 200), Rgb(0, 0, 255)) << "the corner lies outside the smiley";
   EXPECT_NE(s.pixel(207, 207), Rgb(0, 0, 255)) << "the middle is the smiley";
+
+  // Every pixel of the square is either the picture's own or, where that is see-through, the blue
+  // ground.
+  const PixelImage& smiley = w.surface.Pictures().Frame(ImageList::Figures, 0);
+  ASSERT_EQ(smiley.width, 15);
+  ASSERT_EQ(smiley.height, 15);
+  for (int y = 0; y < smiley.height; ++y) {
+    for (int x = 0; x < smiley.width; ++x) {
+      const Argb own = smiley.At(x, y);
+      const QRgb expected = (own & kOpaque) != 0 ? own : Rgb(0, 0, 255);
+      EXPECT_EQ(s.pixel(200 + x, 200 + y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Surface, ADigitIsShownAgainOnlyWhenItLooksDifferent) {
@@ -127,17 +166,27 @@
     const char* what;
     std::function<void()> change;
   };
+  // The window as the calls so far have left it. ImageOver alone would follow the next call.
+  const auto picture = [&] { return ImageOver(std::as_const(window)).copy(); };
   std::vector<Area> areas;
   // The steps build on each other: the digit must be hidden before it can be shown again, and the
-  // move comes last because the check after the loop uses its areas.
+  // short move comes last because the check after the loop uses its areas. The far move goes a
+  // whole width, so that the place left behind shares no pixel with the new one.
   for (const Step& step : {Step{"a new digit", [&] { units.SetNumber(4); }},
                            Step{"a new colour", [&] { units.SetForeColor(clRed); }},
                            Step{"hidden", [&] { units.SetVisible(false); }},
                            Step{"shown again", [&] { units.SetVisible(true); }},
+                           Step{"moved far", [&] { units.SetLeft(units.Left() + units.Width()); }},
                            Step{"moved", [&] { units.SetLeft(units.Left() + 3); }}}) {
+    const QImage before = picture();
     step.change();
     areas = shown();
     EXPECT_FALSE(areas.empty()) << step.what;
+    const QImage after = picture();
+    EXPECT_NE(after, before) << step.what << ": the step shows";
+    EXPECT_EQ(after, w.Screen()) << step.what << ": the window is up to date";
+    // A screen may copy the reported areas alone, so a change outside them would be lost on it.
+    EXPECT_TRUE(SameOutside(before, after, areas)) << step.what << ": every change is reported";
   }
   // Area holds left, top, right and bottom, the last two exclusive. The digit's new place is cut
   // to the 565 by 434 window, and a single reported area must cover all of it.
